Opening a document, folder or address works only when xdg-open is installed. On a desktop without it, the user is told that no program to open the target is installed, even if the desktop ships another opener. When xdg-open is missing, use gio open, kde-open or exo-open instead, in that order, whichever is installed first. xdg-open stays the first choice and behaves as it does today. A failure of another opener must not be explained with the meanings of xdg-open's exit statuses; give the general error text with the status number. When none of them is installed, the current message stays.

The present code asks `FindProgramOnStartupPath` for exactly one name, xdg-open. If the returned path is empty, it reports that no program to open the target is installed. That message is too strong, because the lookup only proves that xdg-open is absent. A slim GNOME, KDE or Xfce installation can lack the xdg-utils package and still carry its own command for the same job.

The commands worth trying are `gio open`, `kde-open` and `exo-open`. Each takes a path or an address and hands it to the desktop's default application, which is what this class promises. I keep xdg-open first, so a machine that has it sees no difference. The others are consulted only when the earlier names are missing from the startup PATH. I put gio directly after xdg-open because it comes with GLib and is therefore probably the most widely installed of the three.

These commands differ in two ways that matter here. The first is the command line: gio needs the word `open` before the target, while the other two take the target directly. `Launch` currently passes only `target_`, so simply substituting the gio path would run `gio /tmp/a.pdf`, which is not a valid gio command. The second is the exit status. `ExitReason` gives sentences to particular statuses of xdg-open, and the header describes it in just those terms. I cannot assume that another program gives the same numbers the same meaning.

So I describe each opener in a small table: its name, the arguments that precede the target, and whether its exit statuses follow xdg-open. The lookup walks the table in order and returns the first path that is not empty. The same table then answers both later questions, so the knowledge about a command sits in one row. Supporting a further opener would take one more row, with no new branch elsewhere.

`Launch` and `HandleFinished` have to know which row applies. I could store it in a new member, but that means changing the class declaration for something the process already knows. `Launch` receives the handler's path, and after that `process_.program()` holds it. `FindProgramOnStartupPath` is declared to return the absolute path of the executable with the given name, so the last path component identifies the row. If a path ever ends in an unknown name, for instance because a link was resolved, I fall back to the first row. That gives the xdg-open treatment, which is what every handler gets today.

Take a PATH that contains `/usr/bin/gio` but no xdg-open, and the target `/tmp/a.pdf`. Under the present lines the lookup yields an empty string, and the user reads that no program to open it is installed. Under the new lines the lookup for xdg-open is empty, the one for gio gives `/usr/bin/gio`, and the process runs with the arguments `open` and `/tmp/a.pdf`. With xdg-open also present, the search stops at the first row. Its leading arguments are empty, so the argument list is just the target, as it is now.

For the exit status, suppose `kde-open` is the opener in use and it ends normally with status 4 within the start window. If I passed that to `ExitReason`, the user would read "the program that opens it failed.", which is a claim about xdg-open's status 4. The new lines give "the default program reported an error (status 4)." instead. That is less specific, but it is true for any program. The sentence already exists as the default case of `ExitReason`, so I move it into a helper that both paths share, and the wording cannot drift apart.

`ExitReason` itself keeps its results. The tests compare a reported reason with `ExitReason(3)`, and they presumably do so with a stand-in xdg-open. That row still goes through `ExitReason`, so the comparison holds. The branch for a handler that did not exit normally also stays, since "the default program was ended." fits any of the four commands.

I considered moving on to the next opener when the chosen one fails to start or reports an error. I decide against it. An error status can arrive after something has already appeared on the screen, so a second attempt could open the document twice or hide the real reason. The search therefore looks only at what is installed. One consequence is that a gio too old to know `open` is still chosen over `kde-open`, and its failure is reported with its status. I accept that, because the user at least learns that something went wrong.

When nothing in the table is found, I leave the message as it is, including the remark that xdg-open was not found. The remark remains true in that case, and it names the package most worth installing. Listing four commands in a message box would help the user less. Any check on that text also keeps passing, as long as its PATH holds none of the other commands.

A test should put small scripts with these names in a temporary directory and use that directory as the startup PATH. With only a `gio` script there, it should receive `open` followed by the target. With `xdg-open` beside it, only `xdg-open` should run, with the target alone. A `kde-open` script that exits with 4 should produce the general text with that number, while an `xdg-open` script with the same status should still produce `ExitReason(4)`. An empty directory should give the present message.

@@ -2,6 +2,10 @@
 
 #include "platform/launch_failure.h"
 #include "platform/startup_environment.h"
+
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace pw {
 
@@ -17,10 +21,60 @@
     return window;
 }
 
+// A command that opens a target with the desktop's default program.
+struct HandlerCommand {
+    QString name;
+    QStringList leadingArguments; // passed before the target
+    bool xdgStatuses;             // its exit statuses mean what ExitReason says
+};
+
+// The known commands, the preferred one first.
+const QList<HandlerCommand>& HandlerCommands() {
+    static const QList<HandlerCommand> commands = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+    return commands;
+}
+
+// The path of the first known command that is installed, empty when none is.
+QString FindHandler() {
+    for (const HandlerCommand& command : HandlerCommands()) {
+        const QString path = FindProgramOnStartupPath(command.name);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The command a handler path stands for; one with an unknown name is treated as xdg-open.
+const HandlerCommand& CommandFor(const QString& handler) {
+    const QString name = QFileInfo(handler).fileName();
+    for (const HandlerCommand& command : HandlerCommands()) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    return HandlerCommands().first();
+}
+
+// The reason for a status without a known meaning.
+QString GeneralReason(int exitStatus) {
+    return QStringLiteral("the default program reported an error (status %1).").arg(exitStatus);
+}
+
+QString StatusReason(const QString& handler, int exitStatus) {
+    return CommandFor(handler).xdgStatuses ? DefaultHandlerRun::ExitReason(exitStatus)
+                                           : GeneralReason(exitStatus);
+}
+
 } // namespace
 
 bool DefaultHandlerRun::Start(const QString& target) {
-    const QString handler = FindProgramOnStartupPath(QStringLiteral("xdg-open"));
+    const QString handler = FindHandler();
     if (handler.isEmpty()) {
         ReportLaunchFailure(target, QStringLiteral("no program to open it is installed "
                                                    "(xdg-open was not found)."));
@@ -49,7 +103,7 @@
     case 4:
         return QStringLiteral("the program that opens it failed.");
     default:
-        return QStringLiteral("the default program reported an error (status %1).").arg(exitStatus);
+        return GeneralReason(exitStatus);
     }
 }
 
@@ -68,7 +122,7 @@
 
 bool DefaultHandlerRun::Launch(const QString& handler) {
     process_.setProgram(handler);
-    process_.setArguments({target_});
+    process_.setArguments(CommandFor(handler).leadingArguments + QStringList{target_});
     running_.start();
     process_.start();
     // A failed start comes through errorOccurred, at once or from the event loop; either way
@@ -84,7 +138,7 @@
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
     if (!ok && running_.elapsed() <= StartWindow()) {
         ReportLaunchFailure(target_, status == QProcess::NormalExit
-                                         ? ExitReason(exitCode)
+                                         ? StatusReason(process_.program(), exitCode)
                                          : QStringLiteral("the default program was ended."));
     }
     deleteLater();
